The entry window tests check the answer to a question, but hardly check that the question was asked. What one window asked is still remembered when the next one opens, so a later pass can succeed on an old record. A window that dropped unsaved rows without asking would pass the Discard case. The tests should judge each window by its own questions and check how often it asks about clashes, a roster, journal rows and unsaved rows. They should also show that closing asks nothing when nothing is unsaved, and asks again after Cancel.

The fixture's `open` installs a hook for each question the window can put to the nurse. Today those hooks keep what was shown: `offered` holds a row count, `clashes` the listed rows and `rosterProblems` the roster's problem lines. None of them keeps how often the question came. The `askUnsaved` hook is the weakest, because it returns `unsavedAnswer` and leaves no trace that it ran.

The second weakness is that these records belong to the fixture and not to a window. A test that opens several windows in a loop carries the previous window's values into the next pass, because `open` does not reset them. The closing test knows this and sets `offered = 0` by hand before its second `open()`. The checks on clashes, on the roster and on the interrupted save have no such reset beside them.

The roster test shows the effect most clearly. Its CSV gives one problem, and the test expects `rosterProblems.size()` to be 1 whether the roster is declined or accepted. Suppose the accepted pass comes second and the window takes the roster without calling `confirmRoster`. The list still holds the one line from the declined pass, the table has its 2 rows, and the pass succeeds although nobody was asked. With the record emptied in `open`, the size is 0 in that situation and the check fails.

The closing test has a similar gap. For the answer `Discard` it expects the window to close, no file to be written and no journal row to be offered next time. A window that threw the rows away without a word would satisfy all three expectations. Only the number of times `askUnsaved` ran tells the two behaviours apart: it is 1 for a window that asks and 0 for one that silently discards.

The clash test says in its comment that the question is asked once, but `clashes.size()` measures how many rows the question listed. If the window asked twice about the same row, the hook would assign the same list twice and the size would still be 1. A separate count gives 2 there, so the comment finally has a check that matches it. I keep the size check as well, since it says that exactly one row was listed.

I therefore add a small struct of four counters to the fixture, one each for the journal, the clashes, the roster and the unsaved rows. Each hook increments its own counter before it returns the preset answer. The question about cleared rows needs no counter, because `questions` already gains one entry per call and its size is the count.

An ordered list of question names would be an alternative, compared as a whole at the end of a test. I decide against it because some passes leave a journal behind for the next one. In the clash test a skipped row stays unsaved, so the following window may well offer it from the journal before the save is even started. Comparing whole lists would tie the clash test to that detail, while a counter lets each test check only the question it is about.

The reset goes at the very start of `open`, before the window is constructed. The hooks are installed before `show` so that questions asked during loading reach them, and a reset after loading would erase the journal offer that several tests check. Resetting in `open` also makes the manual `offered = 0` in the closing test redundant, so I remove it. The preset answers are not reset, because tests set them before they call `open`.

The clash test gets one more step. At the end of each pass it currently replaces `askUnsaved` with a hook that answers `Discard`, which also bypasses any counting. I set `unsavedAnswer` to `Discard` instead and close the window. After `Skip` the row is still unsaved, so the question must come once. After `SaveBeside` and `Overwrite` the existing check says that no unsaved row is left, so the count must be 0.

The cleared-row test can be finished in the same way. It already expects that no unsaved row is left, whether the row was restored or its file removed. Closing afterwards must therefore succeed and ask nothing. The fixture's default answer is `Cancel`, so a window that did ask would also refuse to close, and both new expectations would fail together.

The opposite side of the closing question deserves its own test. I use a folder holding one record file and four states: untouched, a corrected pulse that was saved, a second row typed and saved, and a second row typed and then cleared. The last one matters because `IsUnsaved` is documented not to count a new row that was typed into and cleared again. In each state the window must close without asking, the folder must hold 1 file, or 2 where a second person was saved, and the next window must offer 0 journal rows.

A second new test covers what `Cancel` means over time. It types only a name and a sex, so the row is incomplete but still something the nurse would lose. The first `close()` returns false, the window stays visible, the name is still in the table and the count is 1. The next `close()` must ask again, so the count becomes 2, and with `Discard` it closes, leaving no file and nothing to offer. This guards against a window that remembers a cancelled close and goes quietly the second time.

I do not claim that the journal hook stays uncalled when there is nothing to offer. The window probably returns early in that case, but the checks do not need it: they look at `offered`, which is 0 either way. I check the journal counter only after the interrupted save, where one row is certainly offered.

Two comments have to follow the behaviour. The file's opening comment should say that the hooks count and that the record starts afresh at each `open`. The comment on the defaults should say that a test may preset `Discard` as well as replace the hook, and that a replaced hook is not counted. The window itself does not change, because every new expectation describes what its interface and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives `EntryWindow` end to end by keyboard and direct calls, against a temporary stage folder
  * and journals directory. `open` replaces each question the window can ask with a hook that
- * records what was asked and returns the fixture's preset answer, then waits for `folderLoaded`.
+ * records what was asked, counts how often, and returns the fixture's preset answer, then waits
+ * for `folderLoaded`. The record starts afresh at each `open`.
  * Saves are asynchronous and awaited through `saveFinished`. The tests cover typing and saving
  * rows, field editors, closing with unsaved rows, name clashes with files on disk, roster import,
  * recovery after a killed process or a half-finished save, the one-window-per-folder lock, cleared
@@ -58,11 +59,19 @@
 protected:
     std::unique_ptr<EntryWindow> open()
     {
+        // What an earlier window asked is forgotten, so a check sees this window's questions only.
+        timesAsked = {};
+        offered = 0;
+        questions.clear();
+        clashes.clear();
+        rosterProblems.clear();
+        failures.clear();
         // The hooks are installed before `show`, so any question asked while the folder loads
         // reaches them.
         auto window = std::make_unique<EntryWindow>(stage(), nullptr, m_journals.path());
         // Records how many journal rows were offered and answers with `acceptJournal`.
         window->offerJournalRows = [this](const QStringList& rows) {
+            ++timesAsked.journal;
             offered = int(rows.size());
             return acceptJournal;
         };
@@ -71,14 +80,19 @@
             return rowsAnswer;
         };
         window->askClashes = [this](const QStringList& asked) {
+            ++timesAsked.clashes;
             clashes = asked;
             return clashAnswer;
         };
         window->confirmRoster = [this](const Roster& roster) {
+            ++timesAsked.roster;
             rosterProblems = roster.problems;
             return acceptRoster;
         };
-        window->askUnsaved = [this] { return unsavedAnswer; };
+        window->askUnsaved = [this] {
+            ++timesAsked.unsaved;
+            return unsavedAnswer;
+        };
         window->reportFailure = [this](const QString& message) { failures << message; };
         QSignalSpy loaded(window.get(), &EntryWindow::folderLoaded);
         window->show();
@@ -111,9 +125,20 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_journals;
     ScopedRegionalSettings m_comma{QChar(u','), QChar(0x00A0)};
+    // How often the window opened last has put each question. The question about cleared rows is
+    // counted by the size of `questions`.
+    struct AskedCounts
+    {
+        int journal = 0;
+        int clashes = 0;
+        int roster = 0;
+        int unsaved = 0;
+    };
+    AskedCounts timesAsked;
     int offered = 0;
     // The defaults accept a journal and a roster and skip clashes. For unsaved rows the default
-    // answer is `Cancel`; tests that leave unsaved rows set `askUnsaved` to `Discard` at the end.
+    // answer is `Cancel`; tests that leave unsaved rows preset `Discard` or set `askUnsaved` to it
+    // at the end. A hook a test puts in itself is not counted.
     bool acceptJournal = true;
     QList<QStringList> questions;
     int rowsAnswer = 0;
@@ -201,6 +226,9 @@
             if (row.answer == A::Save) {
                 EXPECT_TRUE(finished.wait(10000));
             }
+            // Asked once whatever the answer: rows discarded without a question would otherwise
+            // look the same, and a save must not be followed by a second question.
+            EXPECT_EQ(timesAsked.unsaved, 1) << int(row.answer);
             EXPECT_EQ(window->isVisible(), !row.closes) << int(row.answer);
             EXPECT_EQ(files().size(), row.files) << int(row.answer);
             window->askUnsaved = [] { return A::Discard; };
@@ -208,7 +236,6 @@
                 window->hide(); // leaves the journal as a crash would
         }
         // A second open reports how many journal rows were offered.
-        offered = 0;
         open();
         EXPECT_EQ(offered, row.offeredNextTime) << int(row.answer);
     }
@@ -237,14 +264,18 @@
         QSignalSpy finished(window.get(), &EntryWindow::saveFinished);
         window->save();
         ASSERT_TRUE(finished.wait(10000));
-        // The clash question is asked once, whatever the answer.
-        EXPECT_EQ(clashes.size(), 1);
+        // The clash question is asked once, whatever the answer, and lists the one row.
+        EXPECT_EQ(timesAsked.clashes, 1) << int(row.answer);
+        EXPECT_EQ(clashes.size(), 1) << int(row.answer);
         EXPECT_EQ(ReadAll(QDir(stage()).filePath("Иванова Анна.vnl")) != other, row.replaced) << int(row.answer);
         EXPECT_EQ(files().size(), row.files) << int(row.answer);
         EXPECT_EQ(window->model()->hasUnsavedRows(), row.answer == A::Skip);
         // Only a skipped row is left as a problem in the window.
         EXPECT_EQ(window->problems().isEmpty(), row.answer != A::Skip);
-        window->askUnsaved = [] { return EntryWindow::UnsavedAnswer::Discard; };
+        // Only a skipped row is asked about again when the window closes.
+        unsavedAnswer = EntryWindow::UnsavedAnswer::Discard;
+        EXPECT_TRUE(window->close()) << int(row.answer);
+        EXPECT_EQ(timesAsked.unsaved, row.answer == A::Skip ? 1 : 0) << int(row.answer);
     }
 }
 
@@ -269,7 +300,8 @@
         QSignalSpy offeredSpy(window.get(), &EntryWindow::rosterOffered);
         window->startRosterFromCsv(csv);
         ASSERT_TRUE(offeredSpy.wait(10000));
-        EXPECT_EQ(rosterProblems.size(), 1);
+        EXPECT_EQ(timesAsked.roster, 1) << accept;
+        EXPECT_EQ(rosterProblems.size(), 1) << accept;
         // The one problem is shown for confirmation either way. The rows, and the line-4 problem
         // in the window, appear only when the roster is accepted.
         EXPECT_EQ(window->model()->rows().size(), accept ? 2 : 0);
@@ -358,6 +390,7 @@
         auto window = open();
         // Only Сергей's row is offered, because `StillUnsaved` drops Анна's row, which her file
         // already holds.
+        EXPECT_EQ(timesAsked.journal, 1) << accept;
         EXPECT_EQ(offered, 1) << accept; // Анна's file holds her row already
         // Opening the folder removes the temporary file, so it never becomes a second record.
         EXPECT_EQ(QDir(stage()).entryList(QDir::Files | QDir::Hidden), QStringList{"Иванова Анна.vnl"}) << accept;
@@ -427,7 +460,78 @@
         EXPECT_EQ(files().size(), answer == 0 ? 1 : 0) << answer;
         EXPECT_EQ(window->model()->rows().size(), answer == 0 ? 1 : 0) << answer;
         EXPECT_FALSE(window->model()->hasUnsavedRows()) << answer;
-    }
+        // So closing has nothing left to ask about.
+        EXPECT_TRUE(window->close()) << answer;
+        EXPECT_EQ(timesAsked.unsaved, 0) << answer;
+    }
+}
+
+// The preset answer stays `Cancel`, so a window that asked would also stay open.
+TEST_F(EntryWindowTest, ClosingWithNothingUnsavedAsksNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(EntryWindow&)> prepare;
+        int files;
+    } rows[] = {
+        {"untouched", [](EntryWindow&) {}, 1},
+        {"corrected and saved",
+         [](EntryWindow& window) {
+             window.model()->setData(window.model()->index(0, M::ColPulse), "80");
+             EXPECT_TRUE(saved(window, [&] { window.save(); }));
+         },
+         1},
+        {"typed and saved",
+         [](EntryWindow& window) {
+             typeRow({"Петров Сергей", "м", "135", "88", "96", "71", "178", "16"});
+             EXPECT_TRUE(saved(window, [&] { window.save(); }));
+         },
+         2},
+        {"typed and cleared again",
+         [](EntryWindow& window) {
+             typeRow({"Петров Сергей", "м"});
+             for (const int column : {M::ColName, M::ColSex})
+                 window.model()->setData(window.model()->index(1, column), QString());
+         },
+         1},
+    };
+    for (const auto& row : rows) {
+        QDir(stage()).removeRecursively();
+        QDir().mkpath(stage());
+        WriteRecordFile(QDir(stage()).filePath("Иванова Анна.vnl"), kAnna, nullptr);
+        auto window = open();
+        // The empty row after Анна's, where the next person is typed.
+        window->view()->setCurrentIndex(window->model()->index(1, M::ColName));
+        row.prepare(*window);
+        EXPECT_FALSE(window->model()->hasUnsavedRows()) << row.what;
+        EXPECT_TRUE(window->close()) << row.what;
+        EXPECT_EQ(timesAsked.unsaved, 0) << row.what;
+        EXPECT_EQ(files().size(), row.files) << row.what;
+        // The folder is free again, and the next window has no row to offer.
+        window.reset();
+        open();
+        EXPECT_EQ(offered, 0) << row.what;
+    }
+}
+
+// A half-typed row counts as unsaved too, and a cancelled close is no answer to the next one.
+TEST_F(EntryWindowTest, CancelledCloseKeepsTheRowAndTheNextCloseAsksAgain)
+{
+    auto window = open();
+    typeRow({"Иванова Анна", "ж"});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(timesAsked.unsaved, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model()->index(0, M::ColName).data().toString(), QStringLiteral("Иванова Анна"));
+
+    unsavedAnswer = EntryWindow::UnsavedAnswer::Discard;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(timesAsked.unsaved, 2);
+    EXPECT_TRUE(files().isEmpty());
+    window.reset();
+    open();
+    EXPECT_EQ(offered, 0);
 }
 
 TEST_F(EntryWindowTest, TypedRowsAreSavedIntoAnotherFolderWhichTheWindowThenServes)
